The randomized check that compares the frame commands with the core loads a fresh text before every command. Each command therefore only meets the block layout that loading produces, and the undo history never holds more than one step. In real use people run several commands one after another and then undo them. We want randomized runs that mix all five commands on one text, in both block layouts, with each result compared with the core. Each run should then be undone to its start and redone to its end. Keep every existing check.

The present randomized test calls load(before, maxBlocks) ahead of each command, and the comment on that line says the text arrives with no undo history. It then ticks random boxes, puts the cursor somewhere in a frame, asks the core what the edited text should be, triggers the menu item and compares. That is a good comparison, but it always describes the first command after opening a text.

Two things stay outside that comparison. The first is the document's block structure. A loaded text has blocks cut by toLoadedEditorText, where several lines may share one block, separated by U+2028. After a command has replaced a range, the document probably holds a mixture of those loaded blocks and newly inserted ones. The commands read lines around the cursor from the blocks, so the second and later commands work on a structure that this test never produces.

The second is the undo history. The test undoes one command, compares the text with before, and verifies that no further undo is available. This proves that one command on an empty history is one step. It does not show that two neighbouring commands remain two steps, nor that a history of twenty commands returns through the same texts in the same order.

Reduced to two frames, the difference looks like this. Take a text with frame a followed by frame b and the cursor in b. Today mnuNahoru gives b then a, one undo gives a then b again, and the next round starts from another text. In the new test the text with b first stays, and a following mnuSmazat on b leaves only a. The first undo must then show b, a, and the second a, b. A history that merged the two commands would jump straight to a, b and fail at the first comparison.

I keep the core as the oracle instead of writing out expected texts. coreEdits() already maps each menu item to its core function, and a random sequence can only be checked by something that computes the result for any text. Each turn takes the text that the previous change left, lists its frames anew, picks one, and computes the expected FrameEdit from that whole text. A wrong result is thus caught at the turn that caused it and not at the end of the sequence.

The alternative is to leave out the load call in some rounds of the existing test. I decide against it because that test relies on the empty history twice: after a move that changes nothing, and after the single undo. Those are valuable checks, and they would have to be weakened. A separate test keeps them intact and states its own purpose.

Both tests need the same checks around a trigger: no message box, the core's text, the core's cursor, the saved text, or no change at all when the core returns no edit. I move them into a member, triggerExpecting, so the two tests cannot drift apart. A failing QCOMPARE only returns from the function it stands in, so each caller has to ask QTest::currentTestFailed() afterwards and stop. The check that an unmoved frame leaves no undo step stays in the existing test, because it only holds on a fresh history.

The choice of the frame and of the byte within it also becomes shared, as pickFrame and randomCursorIn. The byte needs care in two cases. An offset inside a multi-byte character is advanced to the next character's first byte, and an offset on an LF steps back to its CR, because the editor has a single position for the line break. For a frame that begins at byte 10, for example, an offset that falls on an LF at byte 34 becomes 33, exactly as now. The helpers draw from the generator in the same order as the present lines, so the existing test still gets the same frames and cursors.

There is one trap in the sequences that a freshly loaded random text hardly ever reaches. mnuZdvojit puts an identical copy below a frame, and a following mnuNahoru on that copy swaps two equal frames. The core returns an edit, but its text equals the old one. Whether the window records an undo step for such a swap is not something the core's contract settles, and a test that counts steps would be guessing. I skip the command when expected->text equals before, so every recorded step is a visible change.

A move at the first or last frame is different and stays in the sequence. There the core returns no edit, and triggerExpecting verifies that neither the text nor the saved text changes. No step is recorded for it either. If the window did add an empty undo step, walking back would lag by one text and the comparison would fail, so the history is covered for these cases as well.

When the sequence ends, the test walks back through the recorded texts, one undo() per step, and verifies that no undo is left at the start. It then walks forward with redo() and verifies that no redo is left. Finally it triggers mnuZpet, which must give the text before the last change. The saved text is always the one from before the latest command that changed something, so this holds however long the sequence is.

Random tests can quietly stop testing anything, so I add lower bounds. Each sequence has 25 turns and must record more than ten texts, the starting one included. Over the 12 sequences of a data row every menu item must have changed the text at least once, and at least one move must have found nothing to swap with. With pickFrame choosing the first frame on one turn in four and the last on another, these bounds are far from tight. A sequence simply ends early if deletions leave no frame.

A failure deep in a sequence is hard to locate from a source line alone. When triggerExpecting fails, the new test prints the round, the turn and the menu item. The undo and redo checks name the command whose step went wrong, so each recorded text carries its item. That record, Step, takes the place of the struct Command, which pairs an item with a CoreEdit although the map right below it already does so.

Both block layouts run as data rows, one with kMaxLoadedBlocks and one with 12, the second putting several lines into a block for programs of this size. The generator's programs have 14 parts, so listing the frames on every turn stays cheap. Nothing in the program itself has to change, since the editor already promises that every change is a step of the document's own history. The test holds the frame commands to that promise when they follow one another.

@@ -1,6 +1,6 @@
 // The frame commands of the menu "Efekty" through the main window: each against the
 // core's edit of the whole code text, which the window makes on the lines around the
-// cursor only.
+// cursor only. Each runs on a fresh text, and many run in a row, with undo and redo.
 #include "block.h"
 #include "codeeditor.h"
 #include "fblikon.h"
@@ -18,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace blikon;
 using namespace blikon::testing;
@@ -28,9 +29,10 @@
     std::function<std::optional<FrameEdit>(const std::string& text, const FrameInText& frame, std::size_t cursor,
                                            const BoardState& boxes)>;
 
-struct Command {
-    const char* item;
-    CoreEdit edit;
+// A text on the way of several commands in a row, and the command that made it.
+struct Step {
+    QString item;
+    std::string text;
 };
 
 const QMap<QString, CoreEdit>& coreEdits()
@@ -57,6 +59,27 @@
     return static_cast<int>(before.size() - before.count(QStringLiteral("\r\n")));
 }
 
+// One of the frames, the first and the last often: every fourth turn each.
+const FrameInText& pickFrame(std::mt19937& rng, int turn, const std::vector<FrameInText>& frames)
+{
+    switch (turn % 4) {
+    case 0: return frames.front();
+    case 1: return frames.back();
+    default: return frames[rng() % frames.size()];
+    }
+}
+
+// Any byte of the frame where the editor's cursor can stand.
+std::size_t randomCursorIn(std::mt19937& rng, const std::string& text, const FrameInText& frame)
+{
+    std::size_t cursor = frame.begin() + rng() % (frame.end - frame.begin() + 1);
+    while (cursor < text.size() && (static_cast<unsigned char>(text[cursor]) & 0xC0) == 0x80)
+        ++cursor;  // a character's first byte
+    if (text[cursor] == '\n')
+        --cursor;  // a line ends at its CR, where the editor's cursor can stand
+    return cursor;
+}
+
 BoardState randomBoard(std::mt19937& rng)
 {
     BoardState board;
@@ -113,6 +136,26 @@
             box->setChecked(rng_() % 2 == 0);
     }
 
+    // Triggers the command at the byte `cursor` of the text `before` and checks that the
+    // window did what the core expects, or nothing at all where the core has no edit. The
+    // caller asks QTest::currentTestFailed() afterwards.
+    void triggerExpecting(const QString& item, const std::string& before, std::size_t cursor,
+                          const std::optional<FrameEdit>& expected)
+    {
+        const QString savedBefore = window().savedText();
+        putCursorAt(positionOf(before, cursor));
+        trigger(item);
+        QVERIFY(fx_->boxes.shown.isEmpty());
+        if (!expected) {
+            QCOMPARE(code(), before);
+            QCOMPARE(window().savedText(), savedBefore);
+            return;
+        }
+        QCOMPARE(code(), expected->text);
+        QCOMPARE(editor()->textCursor().position(), positionOf(expected->text, expected->cursor));
+        QCOMPARE(window().savedText().toStdString(), before);
+    }
+
 private slots:
     void init()
     {
@@ -146,30 +189,17 @@
                 continue;
             load(before, maxBlocks);  // with no undo history
             tickRandomBoxes();
-            const QString savedBefore = window().savedText();
-
-            // Any byte of any frame, the first and the last often.
-            const std::size_t k = round % 4 == 0 ? 0 : round % 4 == 1 ? frames.size() - 1 : rng_() % frames.size();
-            std::size_t cursor = frames[k].begin() + rng_() % (frames[k].end - frames[k].begin() + 1);
-            while (cursor < before.size() && (static_cast<unsigned char>(before[cursor]) & 0xC0) == 0x80)
-                ++cursor;  // a character's first byte
-            if (before[cursor] == '\n')
-                --cursor;  // a line ends at its CR, where the editor's cursor can stand
-            putCursorAt(positionOf(before, cursor));
-            const std::optional<FrameEdit> expected = coreEdits()[item](before, frames[k], cursor, window().board());
-            trigger(item);
-
-            QVERIFY(fx_->boxes.shown.isEmpty());
+            const FrameInText& frame = pickFrame(rng_, round, frames);
+            const std::size_t cursor = randomCursorIn(rng_, before, frame);
+            const std::optional<FrameEdit> expected = coreEdits()[item](before, frame, cursor, window().board());
+            triggerExpecting(item, before, cursor, expected);
+            if (QTest::currentTestFailed())
+                return;
             if (!expected) {
                 ++unmoved;
-                QCOMPARE(code(), before);
-                QCOMPARE(window().savedText(), savedBefore);
                 QVERIFY(!editor()->document()->isUndoAvailable());
                 continue;
             }
-            QCOMPARE(code(), expected->text);
-            QCOMPARE(editor()->textCursor().position(), positionOf(expected->text, expected->cursor));
-            QCOMPARE(window().savedText().toStdString(), before);
             editor()->document()->undo();
             QCOMPARE(code(), before);
             QVERIFY(!editor()->document()->isUndoAvailable());
@@ -181,6 +211,70 @@
             QVERIFY(unmoved > 5);
         else
             QCOMPARE(unmoved, 0);
+    }
+
+    // Command after command, each on the text and the blocks that the ones before left,
+    // and each as the core edits the whole text. The editor's undo then goes back through
+    // every text on the way, and its redo forward again; mnuZpet takes back the last
+    // change alone.
+    void commandsInARowUndoOneByOne_data()
+    {
+        QTest::addColumn<int>("maxBlocks");
+        QTest::newRow("a line per block") << int(kMaxLoadedBlocks);
+        QTest::newRow("several lines per block") << 12;
+    }
+    void commandsInARowUndoOneByOne()
+    {
+        QFETCH(int, maxBlocks);
+        const QStringList items = coreEdits().keys();
+        QMap<QString, int> changes;
+        int unmoved = 0;
+        for (int round = 0; round < 12; ++round) {
+            std::vector<Step> steps{Step{QString(), randomProgram(rng_, 14)}};
+            load(steps.back().text, maxBlocks);
+            for (int turn = 0; turn < 25; ++turn) {
+                const std::string before = steps.back().text;
+                const std::vector<FrameInText> frames = listFrames(before);
+                if (frames.empty())
+                    break;
+                tickRandomBoxes();
+                const QString item = items[int(rng_() % unsigned(items.size()))];
+                const FrameInText& frame = pickFrame(rng_, turn, frames);
+                const std::size_t cursor = randomCursorIn(rng_, before, frame);
+                const std::optional<FrameEdit> expected = coreEdits()[item](before, frame, cursor, window().board());
+                if (expected && expected->text == before)
+                    continue;  // equal frames would trade places: nothing for undo to show
+                triggerExpecting(item, before, cursor, expected);
+                if (QTest::currentTestFailed()) {
+                    qWarning("round %d, turn %d: %s", round, turn, qPrintable(item));
+                    return;
+                }
+                if (expected) {
+                    steps.push_back(Step{item, expected->text});
+                    ++changes[item];
+                } else {
+                    ++unmoved;
+                }
+            }
+            QVERIFY(steps.size() > 10);
+
+            QTextDocument* document = editor()->document();
+            for (std::size_t k = steps.size() - 1; k > 0; --k) {
+                document->undo();
+                QVERIFY2(code() == steps[k - 1].text, qPrintable("undo of " + steps[k].item));
+            }
+            QVERIFY(!document->isUndoAvailable());
+            for (std::size_t k = 1; k < steps.size(); ++k) {
+                document->redo();
+                QVERIFY2(code() == steps[k].text, qPrintable("redo of " + steps[k].item));
+            }
+            QVERIFY(!document->isRedoAvailable());
+            trigger("mnuZpet");
+            QCOMPARE(code(), steps[steps.size() - 2].text);
+        }
+        for (const QString& item : items)
+            QVERIFY2(changes.value(item) > 0, qPrintable(item));
+        QVERIFY(unmoved > 0);
     }
 
     // The frame to swap with may stand far from the cursor: the window reads on until
